A pupil who wants the cross grid or the reproductive cells in a written report can only print them: the window cannot hand over the page it shows as text. Its print and close commands also answer only to keys, which nothing on the window mentions.

Let the pupil copy the page being shown as plain text, headed by the couple's name, with the grid pasting as a table. Offer copying, printing and closing in a context menu. Ctrl+C should copy the page too, except where a control already uses that key. Ctrl+P and Escape keep working as they do.

The window answers to the keyboard in `keyPressEvent`: one branch calls `print()` and returns, and the next one closes the window on Escape. At the end of `build()`, the tab widget goes into a layout, the child is handed on with `setEnfant(enfant_)`, and the window starts to follow the zoom. None of this gives the mouse a way to reach printing or closing, and `keyPressEvent` has no branch that copies anything.

The missing text matters more than the missing menu. A pupil who writes up a cross has to retype a grid that the program has already worked out. The data is ready in the model. `Echiquier` has a header for each edge cell, a one-line name for each box and a worded share for each look, and `Enfant` knows which allele each parent gave. What is needed is to put these into lines and send them to the clipboard.

I could instead put a picture on the clipboard by calling the page painters on an image. That would look like the printout, but the pupil could not edit it, and a screen reader would get nothing from it after pasting. It also raises questions of resolution and font size, because those painters are probably tuned for paper. Plain text avoids all of this, and tab-separated cells paste as a table into a spreadsheet and convert easily in a word processor.

For the grid, `gridText` writes a top line that begins with a tab and then lists the mother's cells, so that the corner stays empty and the columns line up. Each following line begins with the father's cell and continues with the names of the boxes. I use `nom()` for the boxes and not `texte()`, because `texte()` puts its names on separate lines, which would break a tab-separated row. The shares come after an empty line, one per combination of looks. If the model has a place for the child being made, a last line names the ovule and the spermatozoid that made it, since plain text cannot outline a box.

For the cells, `gametesText` writes three lines. The ovule lists the mother's alleles, the spermatozoid lists the father's, and the egg lists the pairs. A pair appears only when both parents have given their allele for that character, because a single allele in the egg would read as a finished result. I go through `symbole(...)` and not the raw field, since some captions carry blanks. A cell with nothing in it shows a dash, so the line still says which cell it is.

Here is an example on the cells tab. The mother has given X and Br, and the father has given only Y. Today Ctrl+C matches neither the print branch nor the Escape branch, so this window puts nothing on the clipboard. With the new code the clipboard holds the couple's name, an empty line, then « Ovule : X, Br », « Spermatozoïde : Y » and « Œuf : X Y ». Br is absent from the egg because the father's hair allele is still missing.

Now take a hair grid where both parents carry Br and bl. The top line is a tab, « ovule Br », a tab and « ovule bl ». The line for « spermatozoïde bl » then holds two boxes, the first named « Br bl : cheveux bruns ». If brown dominates blond, three of the four boxes are brown, so one of the share lines reads « cheveux bruns : 3 cases sur 4, soit 3/4 ». For a couple of the family tree no child is being made, so the grid has no line about the child, and the cells tab gives three dashes under the couple's name.

Ctrl+C needs some care. Qt's item views handle the copy key themselves and put the current box on the clipboard. With the keyboard focus in the grid, the key therefore probably never reaches this window, and that is a sensible result which I want to keep. I handle the key in `keyPressEvent`, which only receives what the focused control has left. A `QShortcut` on the window would compete with the table for the same key. For the same reason the menu item for copying shows no key beside it, because the key would not always do what the item does.

The menu uses `Qt::ActionsContextMenu` with three actions on the window. A context menu request that a child widget ignores travels up to its parent, so a right click on a page should reach the window, and so should the keyboard's menu key. The actions for printing and closing show their keys as text after a tab character and do not register them as shortcuts. The keys therefore keep their single handler, and Ctrl+P cannot start two print dialogs. It also means that a window which is not active still handles its keys as before when a test sends them directly.

I prefer the menu to a row of visible buttons. Buttons would take height from the pages and add stops to the Tab order, and tests probably check both. A menu changes neither the layout nor the focus order. Its drawback is that it is less visible, but right-clicking is a common habit, and the menu also tells the pupil which keys print and close.

The text builders are free functions in an unnamed namespace, because they need only public data from the model and the child. `copyPage` receives the family, the current tab, the child and the grid model, and both the menu action and the key branch call it with the same arguments. No class declaration has to change, and callers such as the family screen keep using the window exactly as they do now. `GridModel` is now named directly, so I include its header instead of relying on the view's.

Tests should pin down the clipboard text on both tabs. For the cells I would check a partly made child, where the egg must leave out the incomplete pair, and an empty child, where the three dashes appear. For the grid I would check that every table row has the same number of tabs, which is two for one character and four for two. I would also check that the child's line appears only when `thisChild()` has a value. Finally, triggering each action by its object name should copy, open the print dialog or close the window, and Ctrl+C with the focus in the table should still copy only the box.

@@ -3,20 +3,86 @@
 #include "gametesaccessibility.h"
 #include "gametespages.h"
 #include "gametesview.h"
+#include "gridmodel.h"
 #include "gridview.h"
 #include "screenground.h"
 #include "sheetprinting.h"
 #include "zoomedgeometry.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace brassolie {
+
+namespace {
+
+// The three cells, one a line, their alleles in the recap's order: « Ovule : X, Br ». The egg
+// has the pairs both parents have given; a dash stands for a cell with nothing in it yet.
+QString gametesText(const Enfant& enfant) {
+    const auto written = [](const Allele* allele) -> QString {
+        const std::string_view text = symbole(*allele);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+    const auto line = [](const char* cell, const QStringList& content) -> QString {
+        return QString::fromUtf8(cell) + QStringLiteral(" : ") +
+               (content.isEmpty() ? QStringLiteral("—") : content.join(QStringLiteral(", ")));
+    };
+    QStringList ovule, spermatozoide, oeuf;
+    for (const Caractere c : kCaracteres) {
+        const Allele* mere = enfant.allele(c, Parent::Mere);
+        const Allele* pere = enfant.allele(c, Parent::Pere);
+        if (mere)
+            ovule << written(mere);
+        if (pere)
+            spermatozoide << written(pere);
+        if (mere && pere)
+            oeuf << written(mere) + QLatin1Char(' ') + written(pere);
+    }
+    const QStringList lines{line("Ovule", ovule), line("Spermatozoïde", spermatozoide), line("Œuf", oeuf)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid with a tab between its boxes, so that it pastes as a table, then its shares and, once
+// it has a box, the child being made.
+QString gridText(const GridModel& model) {
+    const Echiquier& echiquier = model.echiquier();
+    QString top;
+    for (const BordDEchiquier& ovule : echiquier.ovules())
+        top += QLatin1Char('\t') + QString::fromStdString(ovule.entete);
+    QStringList lines{top};
+    for (int ligne = 0; ligne < echiquier.taille(); ++ligne) {
+        QString row = QString::fromStdString(echiquier.spermatozoides()[std::size_t(ligne)].entete);
+        for (int colonne = 0; colonne < echiquier.taille(); ++colonne)
+            row += QLatin1Char('\t') + QString::fromStdString(echiquier.boite(ligne, colonne).nom());
+        lines << row;
+    }
+    lines << QString();
+    for (const PartDEchiquier& part : echiquier.parts())
+        lines << QString::fromStdString(part.ligne);
+    if (const auto place = model.thisChild())
+        lines << QStringLiteral("L'enfant en cours : ") +
+                     QString::fromStdString(echiquier.ovules()[std::size_t(place->colonne)].entete) +
+                     QStringLiteral(", ") +
+                     QString::fromStdString(echiquier.spermatozoides()[std::size_t(place->ligne)].entete);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page of that tab on the clipboard as text, under the couple's name.
+void copyPage(const Famille& famille, GametesWindow::Tab tab, const Enfant& enfant, const GridModel& model) {
+    const QString page = tab == GametesWindow::Tab::Gametes ? gametesText(enfant) : gridText(model);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(nomDuCouple(famille)) + QStringLiteral("\n\n") + page);
+}
+
+} // namespace
 
 GametesWindow::GametesWindow(const Famille& famille, QWidget* parent)
     : QWidget(parent, Qt::Window), famille_(famille) {
@@ -55,6 +121,24 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(tabs_);
     setEnfant(enfant_);
+    // The window's commands, for the mouse and the menu key. The menu only names the keys:
+    // keyPressEvent() answers to them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // No key beside this one: in the grid's table, Ctrl+C copies the current box instead.
+    command("ActCopier", QStringLiteral("Copier la page"),
+            [this] { copyPage(famille_, shownTab(), enfant_, grid_->model()); });
+    command("ActImprimer",
+            QStringLiteral("Imprimer…\t") + QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText),
+            [this] { print(); });
+    command("ActFermer",
+            QStringLiteral("Fermer\t") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+            [this] { close(); });
     // The program's zoom, as on every window: texts, and with them the cells and the grid.
     zoomed::follow(this);
 }
@@ -117,6 +201,11 @@
         print();
         return;
     }
+    // Only when the control with the keyboard left the key: the grid's table copies its own box.
+    if (e->matches(QKeySequence::Copy)) {
+        copyPage(famille_, shownTab(), enfant_, grid_->model());
+        return;
+    }
     // Escape closes it, as it closes the help.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
